When the mouse moves faster than a program redraws, the curses port still hands out each movement report separately. The screen then trails behind the pointer and works through positions it has already left. Reading an event should catch up instead: of consecutive movements that have already arrived, only the newest should be returned, even for a long backlog. Button presses and keys must still arrive, in their order, and movement on either side of them stays separate. It is acceptable that a movement is returned only after the key right behind it has been read in full. A terminal that keeps sending movement must not hold up the read for ever.

At present, readEvent decodes the first event in s.pending, erases the units it consumed and returns the event at once. It makes no distinction between a key, a button press and a mouse report that only says where the pointer is. Whatever the decoder yields goes straight to the caller, one event per call.

That suits keys, because each one means something by itself. A movement report is different: it describes a position, and that position is out of date as soon as the next report arrives. The port uses the terminal's all-motion mode, so moving the pointer across the screen can produce a report for every cell it crosses. If the caller redraws after each event, and the redraw takes longer than the gap between reports, the backlog grows and the highlight follows the pointer's old path.

Take four reports that have already arrived: movement to row 5, column 10, then columns 11 and 12, then a left press at row 5, column 12. Today four calls of readEvent return column 10, column 11, column 12 and the press, probably with a redraw after each. With the new behaviour, the first call returns the movement to column 12 and the second returns the press. The caller does two rounds of work instead of four and still sees the pointer arrive before the button goes down.

The first question is what counts as movement. MouseReport has leftPressed and rightPressed, each meaning that a button went down with that report, and mouseReportOf produces no report for an event that carries neither a press nor a movement. A report with both flags false is therefore movement alone, and isMovement tests exactly that. MouseReport has no field for a button being held, so a caller cannot distinguish dragging from hovering, and passing over intermediate reports hides no such state from it.

Next is where to do it. Merging inside pushUnit would look simple: overwrite the last pending unit when both are movements. However, UnitSource::take is documented as appending the units of one more piece of input, and readInput may rely on that while it gathers an escape sequence. It would also achieve little, because readEvent reads one piece, decodes it and returns it, so two movements seldom stand in s.pending together. The backlog is still in the terminal or in curses, and something has to read ahead to find it.

So I do it in readEvent, at the moment a movement is about to be returned. The movement has already left s.pending by then, and newestMovement keeps it in its parameter. It first goes through what is still pending, and once that is empty it calls readUnit(0), which takes only input that has already arrived. If the next unit is another movement, it replaces the one in hand. If it is anything else, it stays in s.pending for the next call, and the movement in hand is returned.

Holding the movement outside s.pending matters. Each read ahead then starts with an empty pending vector, which is also the state in which readEvent reads today, because its loop empties the vector before it waits. The gathering of split characters and escape sequences therefore never has a mouse unit in front of it that it did not have before.

Order is preserved because nothing is skipped except a movement that another movement directly follows. Suppose movement to column 10, movement to column 11, the letter a, and movement to column 20 have all arrived. The calls return column 11, then the key, then column 20. I do not merge across the key, since the caller may act on it at the position where the pointer then stood. I also keep a movement that comes before a press, even at the same cell, so a caller that highlights on hover still does so first.

Some pieces of input leave nothing pending, such as a button release or a resize that has already been redrawn. readUnit(0) returns true for them while s.pending stays empty, so the loop simply reads again. Movements on either side of a release are therefore merged. That is consistent with the port's interface, since a release never reaches the caller as an event.

Reading ahead needs a bound, or a terminal that sends movement without pause could keep readEvent from ever returning. I considered a time limit, but it would make the result depend on how loaded the machine is. A count is predictable. The Linux terminal input queue holds 4096 bytes, and a mouse report takes at least 6 of them, so a full queue contains at most 682 reports. A limit of 1024 pieces covers that in one call. If the movement never stops, the call returns the 1025th report: the first one plus the 1024 read after it.

There is one cost in timing. readUnit completes what it begins, so if an ESC has arrived right behind a movement, the read ahead waits for the rest of a possible sequence, up to the ESC delay, before the movement is returned. The default delay is 1000 ms. Taking a bare unit would avoid the wait in readInput, though not the one curses makes inside wgetch, but it could leave an unfinished sequence in s.pending, and the next call would decode it too early as a plain ESC. A slightly late movement is the lesser fault, and readUnit gets a comment saying that a timeout of 0 does not exclude this wait.

Deadlines keep their present rule. Pending input is decoded before the deadline is examined, so an event in hand is returned rather than a timeout. Apart from completing a character or an escape sequence, the read ahead waits for nothing, and when no more input has arrived a movement costs one additional empty read.

Both the main loop and the catching up need the same step of decoding once and erasing at least one unit, so I move it into decodeNext. It keeps the minimum of one unit through std::max, which guarantees progress even if the decoder reports that it consumed nothing. discardTypeahead clears s.pending before anything else, so a key that was read ahead behind a movement is dropped with the rest of the typeahead; I only state that in a comment there.

A test on a pseudo-terminal should write a run of movement reports followed by a press, and expect exactly one movement at the last position and then the press. A second case should put a letter between two runs and expect three events in order. A third should place an arrow key's escape sequence directly behind a movement and check that it is still decoded as one key on the next call. A single movement with nothing behind it should come back unchanged.

@@ -1,11 +1,15 @@
 // The curses port's input: units from curses, decoded into BIOS keys and
-// mouse reports, with deadlines in PC clock ticks.
+// mouse reports, with deadlines in PC clock ticks. A mouse movement that newer
+// movement has overtaken is not handed out, so that a slow screen follows the
+// pointer and not the way it came.
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "common/terminal/curses_signals.h"
@@ -24,6 +28,23 @@
 }
 
 InputEvent timeout() { return InputEvent{InputEvent::Kind::Timeout, 0, {}}; }
+
+// The most pieces of input read on behind one mouse movement: more than the
+// reports a full terminal queue holds (4096 bytes on Linux, 6 or more to a
+// report), so that one read catches up with a whole backlog; but a terminal
+// that never stops sending movement cannot keep the read from ending.
+constexpr int MOVEMENT_READ_AHEAD = 1024;
+
+// True for movement alone: a mouse report with which no button went down.
+bool isMovement(const MouseReport& report) {
+  return !report.leftPressed && !report.rightPressed;
+}
+bool isMovement(const TermInput& unit) {
+  return unit.kind == TermInput::Kind::Mouse && isMovement(unit.mouse);
+}
+bool isMovement(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Mouse && isMovement(event.mouse);
+}
 
 }  // namespace
 
@@ -110,6 +131,9 @@
   return ::poll(&terminal, 1, timeoutMs) != 0;
 }
 
+// Reads one piece of input within timeoutMs, and what completes it, into the
+// pending input; false when none came in time. The rest of a character or of
+// an escape sequence is waited for also when timeoutMs is 0.
 bool CursesPort::State::readUnit(int timeoutMs) {
   CursesSource source(*this);
   return readInput(source, timeoutMs, bytes, pending, decoder, {CHARACTER_DELAY_MS, escDelayMs});
@@ -119,6 +143,37 @@
   if (curses_signals::takeResumed()) reenter();
 }
 
+namespace {
+
+// Decodes the start of the pending input, which must not be empty, and takes
+// the units used out of it; nothing when they meant no key.
+std::optional<InputEvent> decodeNext(CursesPort::State& s) {
+  const KeyDecoder::Result r = s.decoder.decode(std::span<const TermInput>(s.pending));
+  const std::size_t used = std::max<std::size_t>(1, r.consumed);
+  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
+  return r.event;
+}
+
+// The newest of the movements that have arrived directly behind this one, or
+// this one when there is none. Reads on only while nothing is pending, and
+// only what has arrived. The first unit that is no movement stays pending for
+// the next read: keys and presses keep their order, and movement before and
+// after them is not merged. A piece that leaves nothing pending (a button let
+// go, a resize) does not end the run.
+InputEvent newestMovement(CursesPort::State& s, InputEvent movement) {
+  for (int piecesRead = 0;; ++piecesRead) {
+    while (!s.pending.empty()) {
+      if (!isMovement(s.pending.front())) return movement;
+      if (const auto newer = decodeNext(s)) movement = *newer;
+    }
+    if (piecesRead == MOVEMENT_READ_AHEAD || !s.readUnit(0)) return movement;
+  }
+}
+
+}  // namespace
+
+// The next key or mouse report, or a timeout once the deadline has passed. Of
+// mouse movements that have arrived one after another only the newest counts.
 InputEvent CursesPort::readEvent(std::optional<Ticks> deadline) {
   State& s = *state_;
   // With no terminal a read without a deadline could never end: it reads ESC,
@@ -127,11 +182,8 @@
   for (;;) {
     s.checkResume();
     while (!s.pending.empty()) {
-      const KeyDecoder::Result r = s.decoder.decode(std::span<const TermInput>(s.pending));
-      s.pending.erase(
-          s.pending.begin(),
-          s.pending.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, r.consumed)));
-      if (r.event) return *r.event;
+      if (const auto event = decodeNext(s))
+        return isMovement(*event) ? newestMovement(s, *event) : *event;
     }
     int waitMs = -1;
     if (deadline) {
@@ -149,6 +201,8 @@
 void CursesPort::discardTypeahead() {
   State& s = *state_;
   if (!s.active) return;
+  // What was read but not handed out yet, such as a key found behind a mouse
+  // movement, is typeahead too.
   s.pending.clear();
   flushinp();
   // flushinp() drops what curses and the terminal hold; the mouse events
